Monitoring miscounts very long runs of bad tests. A run over 100,000 tests is meant to be told as 100,000, but a recovery after one tells 99,999. A rule whose `after` is 100,000 alerts again on each further bad test and never reports the recovery, and a rule with a larger `after` never alerts. Deciding also holds a full history row for every test of the run, which is a lot of memory for three facts. Alerts and recoveries should come once per run whatever the rule's count, without holding the run's rows. Results for shorter runs and smaller counts must stay the same.

`DecideAlert` walks the history newest first and pushes a copy of every counted `HistoryRow` into a vector called `newest`. When the walk ends, it takes the front as `last` and uses the lambda `runFrom` to count bad rows, from index 0 if the newest test is bad and from index 1 if it is good. Apart from its front row, the vector exists only to be counted afterwards, and that two-step arrangement causes both the wasted memory and the wrong counts.

The wrong counts come from the stop condition. The walk goes on while `newest.size() < kLongestRun`, so the cap limits the number of rows held, not the number of bad tests in the run. When the newest test is bad the two are equal. When the newest test is good, it occupies one of the slots, so at most 99,999 bad rows can stand behind it. The comment on `kLongestRun` promises that a longer run is told as 100,000, and for a recovery that is not true.

An example shows the difference. Take a good newest test, 100,000 bad ones before it and a good one before those. Under the present lines the vector fills with the good row and 99,999 bad ones, the walk stops, and `runFrom(1)` gives 99,999. Under the new lines the good row is kept as the newest with a length of 0, each bad row adds one, and the walk stops when the length reaches 100,000, assuming a small `after`. `badInRow` is then 100,000, the same figure that the run had one test earlier, when its newest test was still bad.

The cap also clashes with `rule.after`. The alert branch returns silently when `badInRow` differs from `rule.after`, which is how an alert that was already told stays quiet. If `after` is 100,000, a run of 100,001 bad tests is cut to 100,000, equals `after` again, and alerts a second time, as does every bad test after it. The good test that ends the run then sees at most 99,999, which is less than `after`, so the recovery never comes. If `after` is above 100,000, the cut run can never equal it and no alert fires at all.

Such a count is extreme, but `after` is a plain `unsigned` in `AlertRule`, and nothing in the rule forbids it. Whether the code that reads the settings bounds it still has to be checked. I prefer a decision that is right for any count over one that depends on a limit set elsewhere, especially since it costs one extra comparison.

The memory is the more ordinary concern. `HistoryRow` has five string members, a vector and well over a dozen optional figures, so a copy probably takes several hundred bytes, and a URL that has been failing for months can gather a very long run. The decision needs the newest row, whether that row is bad, and how many bad tests are in the run. I therefore want to fold each row into those three facts as it arrives and let it go.

I put this in a small class, `NewestRun`, in the unnamed namespace, after the helpers it relies on. Its `add` takes the next older row and returns whether to read on, which is exactly what `walkBack` expects from its visitor. The lambda in `DecideAlert` becomes a single call, and the rules for skipping, counting and stopping sit together, where before they were split between the visitor and `runFrom`.

A smaller repair would be to keep the vector and raise the cap by one when the front row is good. That corrects the 99,999, but it leaves the clash with `after` and all the copies. Storing a reduced row with just the outcome and the rate would shrink the memory, yet it would still build a list whose only use is to be counted. Stopping as soon as the run exceeds `after` would read less, but `badInRow` would then no longer tell the run's real length, and that is a public field of `AlertDecision`.

The new stop condition reads on while `length_ < kLongestRun || length_ <= rule_.after`. For a small `after` the second part is already false by the time the first one turns false, so the walk ends at 100,000 as it does now for a bad newest test. For an `after` of 100,000 it reads one more bad test, so a run of 100,001 yields 100,001, differs from `after` and stays silent. Writing it as `<=` on `after` also avoids computing `after + 1`, which would wrap at the largest `unsigned`.

The ordinary cases have to come out as before. For rows B, B, G the present walk stops after G and `runFrom(0)` gives 2. The new one counts 1, then 2, and returns false at G, so the length is also 2. For G, B, B, G the present code gives 2 from index 1, and the new one starts at 0, counts the two bad tests and stops at the second G. For G, G both stop at the second row with a run of 0. Rows that `Counts` rejects return true without touching anything, so cancelled tests are still passed over.

An empty history, or one with only uncounted rows, leaves `newest()` without a value, and `DecideAlert` returns the default decision as it does today for an empty vector. A failed read is still checked first through `read`, so a partly folded run is never used. Setting `badInRow` once before the branch is safe, because the length means the right thing on both sides: the run that a bad test belongs to, or the run that a good one has just followed.

A few things have to follow. The comment at the top of the file describes a collection counted from the front or from the second test, so it needs to describe the fold. The comment on `kLongestRun` has to mention the larger limit for large rules, and the constant becomes `unsigned` so that it compares with the length in the same type. `<vector>` is no longer needed here, while `std::optional` now holds the newest row, so its header takes that place. The signature of `DecideAlert` stays, so the call in the monitoring exports compiles as it is.

Tests should pin both ends. Short histories such as B, B, G and G, B, B, G, with a cancelled row mixed in, should keep their `badInRow` and their `change`. A long one should check that a recovery after 100,000 or more bad tests reports 100,000 with a small `after`. With `after` at 100,000, the bad test number 100,000 should alert, number 100,001 should not, and the good test that follows should give a recovery. The header of the history reader puts a pass over 100,000 rows at a fraction of a second, so reading that many in a test is affordable, though filling the history probably needs one transaction.

@@ -1,14 +1,15 @@
 /*
  * Decides from a URL's history whether its newest test starts an alert or ends one. The history is
- * walked newest first, collecting counted tests until the collection holds the newest test and the
- * bad run behind it. Bad tests are then counted from the front for an alert, or from the second
- * test for a recovery. An alert fires only when the run equals the rule's count, and a recovery
+ * walked newest first, and each counted test is folded into a NewestRun: the newest test, and the
+ * length of the bad run that it belongs to or follows. No other row is kept, and the walk stops at
+ * the good test behind that run. An alert fires only when the run equals the rule's count, and a
+ * recovery
  * only when a good test follows a run at least that long, so each run is reported once each way.
  */
 #include "monitoring/alert_rule.h"
 
 #include <cstdio>
-#include <vector>
+#include <optional>
 
 #include "bandwidth/request.h"
 #include "frontend/outcome_table.h"
@@ -16,8 +17,9 @@
 
 namespace {
 
-// A run longer than this is told as this long.
-constexpr std::size_t kLongestRun = 100000;
+// A run longer than this is told as this long. Where the rule's count is this or more, the limit is
+// one more than that count, so that a run past the count is still told from one that equals it.
+constexpr unsigned kLongestRun = 100000;
 
 bool Counts(const HistoryRow& row) {
     return row.outcome != OutcomeCancelled && row.outcome != OutcomeExitRequested;
@@ -57,39 +59,60 @@
     return "failed or below " + std::string(text) + " Mbit/s";
 }
 
+// The newest counted test and the length of the bad run that it belongs to or follows, from rows
+// given newest first.
+class NewestRun {
+public:
+    explicit NewestRun(const AlertRule& rule) : rule_(rule) {}
+
+    // Takes the next older row. False when no older row is needed: for B, B, G after G, and for
+    // G, B, B, G after the second G.
+    bool add(const HistoryRow& row) {
+        if (!Counts(row)) {
+            return true;
+        }
+        const bool bad = Bad(row, rule_);
+        if (!newest_) {
+            newest_ = row;
+            newestBad_ = bad;
+        } else if (!bad) {
+            return false;  // the good test before the run
+        }
+        if (bad) {
+            ++length_;
+        }
+        return length_ < kLongestRun || length_ <= rule_.after;
+    }
+
+    // None when no counted test was given.
+    const std::optional<HistoryRow>& newest() const { return newest_; }
+    bool newestBad() const { return newestBad_; }
+    unsigned length() const { return length_; }
+
+private:
+    const AlertRule& rule_;
+    std::optional<HistoryRow> newest_;
+    bool newestBad_ = false;
+    unsigned length_ = 0;
+};
+
 }  // namespace
 
 std::optional<AlertDecision> DecideAlert(HistoryReader& history, const std::string& url,
                                          const AlertRule& rule) {
-    // The newest test and the run of bad ones before it, up to the good test that began it.
-    std::vector<HistoryRow> newest;
-    const bool read = history.walkBack(url, [&](const HistoryRow& row) {
-        if (Counts(row)) {
-            newest.push_back(row);
-        }
-        // Reading always continues until two tests are held, then only while the oldest held test
-        // is bad. For newest-first rows B, B, G the walk stops after G with [B, B, G]; for G, B,
-        // B, G it stops after the second G.
-        return newest.size() < 2 || (Bad(newest.back(), rule) && newest.size() < kLongestRun);
-    });
+    NewestRun run(rule);
+    const bool read =
+        history.walkBack(url, [&](const HistoryRow& row) { return run.add(row); });
     if (!read) {
         return std::nullopt;
     }
     AlertDecision decision;
-    if (newest.empty()) {
+    if (!run.newest()) {
         return decision;
     }
-    // The walk goes newest first, so the front is the newest test.
-    const HistoryRow& last = newest.front();
-    const auto runFrom = [&](std::size_t first) {
-        unsigned run = 0;
-        for (std::size_t i = first; i < newest.size() && Bad(newest[i], rule); ++i) {
-            ++run;
-        }
-        return run;
-    };
-    if (Bad(last, rule)) {
-        decision.badInRow = runFrom(0);
+    const HistoryRow& last = *run.newest();
+    decision.badInRow = run.length();
+    if (run.newestBad()) {
         // With after 3, the third bad test in a row alerts, and the fourth, whose run is 4, stays
         // silent.
         if (decision.badInRow != rule.after) {
@@ -101,7 +124,6 @@
                         (rule.after == 1 ? " test " : " tests in a row ") + Condition(rule) +
                         "; the last " + LastResult(last) + ".";
     } else {
-        decision.badInRow = runFrom(1);
         // With after 3, a good test after only 2 bad ones sends nothing, since that run never
         // alerted.
         if (decision.badInRow < rule.after) {
